Help is answered in some places and refused in others. `halvanectl -help` is not taken as a help request, `halvanectl help -h` fails as an unknown word, and -h after a group of local commands is treated as a bad sub-command. `halvanectl <group> help` is also refused, and for account groups it asks for a token first.

All of these should show the matching help and succeed without a token. `halvanectl <group> help <words>` should answer like `halvanectl help <group> <words>`. Local commands must still read -h themselves, and a selected command must still receive "help" as an ordinary argument.

A user can ask for help in three ways today: with a flag in first position, with the word `help` in first position, or with -h further along the line. Each way has its own code in `run`, `helpFor` and `answerHelp`, and the three do not agree on what counts as a request. I want them to agree without changing what commands themselves receive.

The first disagreement is the spelling of the flag. `asksForHelp` is documented to accept "-h", "-help" and "--help", but the first condition in `run` compares `args[0]` only with "-h" and "--help". So `halvanectl -help` misses the usage text. It goes on to `walk`, which probably finds nothing for that word, and then to `newClient`, so a user without a token is told about tokens after asking for help.

The second is `halvanectl help -h`. The first condition accepts `help` only when `args.size() == 1`, and here the size is 2. `helpFor` then walks from index 1 and meets "-h", which is probably no word of the command table. With no command and no group found, it calls `unknownWords`. `halvanectl help gateway -h` ends the same way: `w.next` is 2, the size is 3, and the test `w.next < args.size()` sends it to the failure.

The third concerns local commands. `answerHelp` is called only inside `if (!isLocal(args[0]))`, so when the first word belongs to a local command, -h is never examined there. That is right when the words select a command, because the command parses its own arguments. It is wrong when they stop at a group, because no command exists to read the flag, and `dispatch` can only treat "-h" as a sub-command it does not know.

The last gap is the word `help` after a group, as in `halvanectl gateway help`. `asksForHelp` looks for flags, so `answerHelp` returns false, and for an account group `newClient` runs next. Without a token the line fails there. With one, it fails in `dispatch`, because the walk selected no command. The group is already known at that point, so everything needed for a useful answer is at hand.

I plan to reduce both forms of the word `help` to one thing: the topic, meaning the remaining words without the help word and without help flags. `helpTopic` returns it as an optional vector, and `helpFor` takes that vector instead of the raw arguments. The walk then starts at index 0 of the topic instead of index 1 of the line. An empty topic means the program's usage text, which covers plain `help` as well as `help -h`.

I considered giving `helpFor` a second starting index for the group form. That does not work well, because in `gateway help web` the interesting words sit on both sides of the help word, and a walk needs them contiguous. Adding a `help` entry to every group in the command table would also work, but it would have to be repeated for each group and would probably show up in listings and completions. Building a short vector once per help request is simpler and costs nothing that matters.

The condition for recognising the word after a group has to be strict. `helpTopic` accepts it only when the walk has no command, has a group, and stopped exactly at a word equal to "help". If the words already selected a command, `help` may be a legitimate positional argument such as a name, so the function returns `std::nullopt` and the command runs as before. If a group has a real sub-command called help, the walk selects it and it wins for the same reason.

For -h, I move the `answerHelp` call out of the `isLocal` branch and put the distinction inside the function: when a command was selected and `isLocal(args[0])` holds, it returns false. This matters because a local command may take raw words and want to see "-h" as data. A command that completes command lines, for instance, probably does. Keeping the same first-word test also means that any command reached through a local first word takes the same route as today. Only the case where the walk ends at a group changes.

Take `halvanectl gateway help web` without a token, assuming `gateway` is an account group and `web` one of its commands. Today the walk stops at index 1, `answerHelp` sees no help flag, and `newClient` raises the missing-token failure. In the new flow `helpTopic` gets `w.next` equal to 1, finds "help" there and returns the two words `gateway` and `web`. `helpFor` walks those, finds the command and prints its help. `halvanectl help gateway web` yields the same two words, so the two lines cannot drift apart.

For `halvanectl help -h`, the present lines reach `unknownWords` with `w.next` at 1. In the new flow index 0 is skipped as the help word and index 1 as a help flag, so the topic is empty and `writeOut` gets `usageText()`. A misspelt topic must still fail: `halvanectl help gatewy` keeps the topic `gatewy`, the walk stops at index 0 of one word, and `unknownWords` reports that word just as it does now.

`helpFor` now has three outcomes, so I split off the part that shows one command's help as `helpOnOut`. It keeps the same rules: both streams of the temporary `Env` are `env.out`, `flags::ErrHelp` counts as success, and an `ExitRequest` with status 0 is swallowed while any other status is rethrown. The words it passes on come from `env.words`, which `helpFor` sets from the walk just before the call, so they equal the `w.words` passed today.

The order in `run` also matters. The walk now happens before the check for the word `help`, because `helpTopic` needs its result for the group form. `walk` only reads the command table, so running it on a line that starts with `help` is harmless. Both help checks come before `newClient`, while a line that asks for no help still reaches the missing-token report at the same point, including one whose first word nobody knows.

Tests should run without a token and compare outputs. `-help`, `help -h` and `help` should all give the usage text. A group followed by `help`, and `help` followed by that group, should match, both alone and with a sub-command behind them. A local group with -h should succeed with the group's listing. On the other side, a local command should still receive -h, a selected command should still receive a positional `help`, and an unknown word after `<group> help` should still fail.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -23,11 +24,34 @@
   return p;
 }
 
+// Whether word is the help flag, in any spelling asksForHelp looks for.
+bool isHelpFlag(const std::string& word) { return word == "-h" || word == "-help" || word == "--help"; }
+
+// Whether a local command begins with word.
 bool isLocal(const std::string& word) {
   for (const Command* c : commandTable()) {
     if (c->local && c->words.front() == word) return true;
   }
   return false;
+}
+
+// What a command line with the word "help" asks about: its other words,
+// without the help flags among them. The word counts in front ("halvanectl
+// help gateway web") and where a group expects a sub-command ("halvanectl
+// gateway help web"); anywhere else it is an argument like any other, and
+// the line has no topic.
+std::optional<std::vector<std::string>> helpTopic(const std::vector<std::string>& args, const Walk& w) {
+  size_t at = 0;
+  if (args[0] != "help") {
+    if (w.cmd || !w.group || w.next >= args.size()) return std::nullopt;
+    if (args[w.next] != "help") return std::nullopt;
+    at = w.next;
+  }
+  std::vector<std::string> topic;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != at && !isHelpFlag(args[i])) topic.push_back(args[i]);
+  }
+  return topic;
 }
 
 void runCommand(const Command& cmd, Env& env, const std::vector<std::string>& rest) {
@@ -57,11 +81,12 @@
   runCommand(*w.cmd, env, std::vector<std::string>(args.begin() + static_cast<long>(w.next), args.end()));
 }
 
-// Help asked with -h among an account command's words needs no Console:
-// a group lists its commands; a command shows what its -h shows, with the
-// status help has always had for it.
+// Help asked with -h needs no Console: a group lists its commands; an
+// account command shows what its -h shows, with the status help has always
+// had for it. A local command is left to read -h itself.
 bool answerHelp(Env& env, const std::vector<std::string>& args, const Walk& w) {
   if (!w.cmd && !w.group) return false;
+  if (w.cmd && isLocal(args[0])) return false;
   if (!asksForHelp(args, w.next)) return false;
   env.words = w.words;
   if (!w.cmd) {
@@ -74,24 +99,28 @@
   return true;
 }
 
-// "halvanectl help <words>": the help of what the words select, on
-// standard output and as a success, whatever style the command's flags
-// answer -h in.
-void helpFor(Env& env, const std::vector<std::string>& args) {
-  Walk w = walk(args, 1);
-  env.words = w.words;
-  if (!w.cmd) {
-    if (w.next < args.size() || !w.group) unknownWords(w, args);
-    return groupHelp(env, w.words);
-  }
-  Env onOut{env.ctx, env.out, env.out, env.inFd, env.outFd, env.getenv, env.now, nullptr, nullptr, w.words};
+// The help of the command that env.words selected, on standard output and
+// as a success, whatever style the command's flags answer -h in.
+void helpOnOut(const Env& env, const Command& cmd) {
+  Env onOut{env.ctx, env.out, env.out, env.inFd, env.outFd, env.getenv, env.now, nullptr, nullptr, env.words};
   try {
-    commandHelp(onOut, *w.cmd);
+    commandHelp(onOut, cmd);
   } catch (const errs::Failure& f) {
     if (!errs::is(f.error(), flags::ErrHelp)) throw;
   } catch (const flags::ExitRequest& e) {
     if (e.status != 0) throw;
   }
+}
+
+// The help of a topic (see helpTopic): the program's usage text when it is
+// empty, else the help of the group or command its words select.
+void helpFor(Env& env, const std::vector<std::string>& topic) {
+  if (topic.empty()) return writeOut(env.out, usageText());
+  Walk w = walk(topic);
+  env.words = w.words;
+  if (w.cmd) return helpOnOut(env, *w.cmd);
+  if (w.next < topic.size() || !w.group) unknownWords(w, topic);
+  groupHelp(env, w.words);
 }
 
 }  // namespace
@@ -121,15 +150,17 @@
 
 errs::Error run(const ctx::Context& c, const std::vector<std::string>& args, Streams io) {
   return errs::capture([&] {
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || (args[0] == "help" && args.size() == 1)) {
+    if (args.empty() || isHelpFlag(args[0])) {
       writeOut(io.out, usageText());
       return;
     }
     Env env{c, io.out, io.err, io.inFd, io.outFd, io.getenv, io.now, nullptr, nullptr, {}};
-    if (args[0] == "help") return helpFor(env, args);
     Walk w = walk(args);
+    // Help is answered before a token is looked for, in local groups and
+    // account groups alike.
+    if (auto topic = helpTopic(args, w)) return helpFor(env, *topic);
+    if (answerHelp(env, args, w)) return;
     if (!isLocal(args[0])) {
-      if (answerHelp(env, args, w)) return;
       // Every other command needs the Console, so a missing token is
       // reported before anything else, even for a word nobody knows.
       env.client = newClient(io.getenv);
